Staff reading a class's attendance always get attended and absent students mixed together. To see who was absent, a client has to fetch the full list and sort it out itself. Let the listing take an optional `status` query parameter, `attended` or `absent`, that narrows the records. Refuse any other non-empty value with a validation error on `status`. Without the parameter, the answer stays as it is.

`class_attendance` reads only `classId` from the request. Its SQL fixes the status condition to `IN ('attended', 'absent')`, so the query string has no influence on the result. A request with `?status=absent` is accepted today and still returns the attended records as well, which is misleading for a client that expects a filter. The question staff are most likely to ask after a class is who was missing, and the database can answer it directly.

I keep the existing `IN` condition in place and append `AND sc.status = ?` when a status is requested. The rule that only marked rows are listed then stays in one clause, and the filter can only narrow it. The value is bound as a parameter, as the storage interface requires of outside values. Because the parameter count now varies, I build the SQL text and a vector of `storage::Value` before opening the read. `Connection::query` already has an overload that takes such a vector. The lambda only reads both of them, so clearing `out` at its start remains enough if it runs again.

The accepted words are the ones marking accepts, and `known_status` already spells them out. It takes a pointer to a JSON value, though, whereas a query parameter arrives as a plain string. Wrapping the string in a JSON value just to call it would be awkward, so I move the comparison of the two words into a small string check that `known_status` and the listing share. `known_status` still refuses a null pointer and a non-string value before it looks at the text, so the marking calls get the same verdicts.

Take a class with student 7 marked attended, student 8 marked absent and student 9 only booked. With `?status=absent`, the present code returns the records of students 7 and 8, while the new code returns only student 8's. Without the parameter, both versions return students 7 and 8 in row id order. With `?status=booked`, the present code ignores the value and returns 7 and 8, whereas the new code throws a validation error on `status` with the key `validation.attendance_status`. An empty list would be the wrong answer there, since it would suggest that nobody is booked. The comparison is exact, so `Absent` is refused too. An empty `?status=` counts as no filter, in line with the typed query readers on `Request`, which treat an empty value as absent.

A test should cover both filter values on a class with mixed statuses, the unfiltered listing and the empty value. It should also check that `booked` gives a 422 naming `status`, and that a valid filter with no matching records gives an empty array and no error. The only change for existing clients is that a stray `status` value, ignored until now, narrows the list if it is `attended` or `absent` and is refused if it is any other non-empty text. The record shape is unaffected, because rows still go through `kRecordColumns` and `record_of`.

@@ -25,11 +25,18 @@
     std::string status;
 };
 
+// The two statuses a marked record can have. Marking accepts them in its body, and the listing
+// accepts them as its filter.
+bool marking_status(const std::string& text)
+{
+    return text == "attended" || text == "absent";
+}
+
 // Only the two marking statuses pass. A null pointer (the field is missing), a non-string value,
 // or any other text such as "booked" fails.
 bool known_status(const json::value* v)
 {
-    return v && v->is_string() && (v->as_string() == "attended" || v->as_string() == "absent");
+    return v && v->is_string() && marking_status(std::string(v->as_string()));
 }
 
 // Enrolled: a row that is not canceled (booked, or marked already).
@@ -163,17 +170,27 @@
     return core::Response::data(json::object{{"updated", updated}, {"records", std::move(records)}});
 }
 
-// Only marked records are listed, in row id order. Booked and canceled rows are left out.
+// Only marked records are listed, in row id order. Booked and canceled rows are left out. The
+// optional query parameter status (attended or absent) narrows the list to that status.
 core::Response AttendanceService::class_attendance(core::Request& r)
 {
     const auto class_id = r.param_int("classId");
+    // An empty value means no filter, as for the typed query parameters. Any other text, "booked"
+    // included, is refused rather than answered with a misleading empty list.
+    const auto wanted = r.query_value("status").value_or("");
+    if (!wanted.empty() && !marking_status(wanted))
+        throw core::validation_error({{"status", "validation.attendance_status"}});
+    auto sql = std::string(kRecordColumns) + "WHERE sc.class_id = ? AND sc.status IN ('attended', 'absent')";
+    std::vector<storage::Value> params{class_id};
+    if (!wanted.empty()) {
+        sql += " AND sc.status = ?";
+        params.push_back(wanted);
+    }
+    sql += " ORDER BY sc.id";
     json::array out;
     db_.read([&](storage::Connection& c) {
         out.clear();
-        for (const auto& row :
-             c.query(std::string(kRecordColumns) + "WHERE sc.class_id = ? AND sc.status IN ('attended', 'absent') ORDER BY sc.id",
-                     {class_id}))
-            out.push_back(record_of(row));
+        for (const auto& row : c.query(sql, params)) out.push_back(record_of(row));
     });
     return core::Response::data(std::move(out));
 }
